The camera switch tests can pass without showing where the main camera really is. The normal shot stands at x = 0, which is also where the main camera object starts, so the position check at Init holds even if nothing ever places the camera. The tests also never start with a countdown already running, do not notice a repeated write to the normal camera's priority, and accept a blend that starts at the wrong end. Make these cases fail when the behaviour is wrong, and have the priority tests confirm the shot shown as well. Game code stays as it is.

The fixture creates "Main Camera" without giving it a position, so its transform starts at the origin. It then puts the normal shot at {0, 1, 0} and the finish shot at {10, 1, 0}. CameraX() reads only the x coordinate, and for the normal shot that coordinate equals the starting value. An assertion that CameraX() is 0 therefore cannot tell a camera placed on the normal shot from a camera nobody has touched.

The Init test is where this matters most. It settles, expects brain_->Live() to be normal_, and expects CameraX() to be 0. Suppose the brain chose the live shot correctly but did not write the first placement to its owner. Live() would still answer normal_, CameraX() would still be 0, and the test would pass, so its position check proves nothing.

The cure is to move the normal shot off the origin rather than to move the main camera. The main camera at its default place is the natural "nobody placed me" state, and it is useful to keep that state distinct from both shots. I put the normal shot at x = -4 and leave the finish shot at 10. Both values become named constants, because the table of steps and the bounds have to agree with the fixture, and repeated literals would drift apart.

With that in place the Init test can say more. Before any frame CameraX() is 0, which I assert so that the premise is written down. After one frame of 0.05 seconds it must be -4 with no blend running, because CameraBrain documents that the first shot is taken without a blend. In the faulty case above, x stays at 0 where -4 is expected, and the test fails as it should.

The same test has a second gap: it only covers a model whose countdown is false at Init. CameraVM promises to apply the current value at Init, whichever it is. A switch that always chose the normal camera at Init and only listened to later changes would satisfy the present expectations. I add a case where the model is already true when Init receives it, and expect priorities 0 and 1 and a main camera that settles at 10.

That case needs a second switch, since the fixture has already bound its own one to model_. I create another CameraVM over the same two cameras with its own model. The fixture's switch does not interfere, because its model never changes in that test and a ReactiveProperty notifies only on a change. Making the fixture configurable would be the alternative, but it would complicate the setup of every test for the sake of one.

The blend test expects CameraX() to lie strictly between the two shots one frame after the switch. Those bounds are the same in both directions, so they do not say which end the camera left. On the way to the finish shot, an x of 9.9 in that first frame passes today, because 9.9 is above 0 and below 10, although the camera would have jumped almost the whole distance.

I record the x before each switch and require the camera to be on the same side of the halfway point one frame later. The halfway point is 3. Leaving the normal shot, from is -4, and the easing is probably a smoothstep, so after 0.05 of the one-second blend x is about -3.9, and both values are below 3. An x of 9.9 would now fail, since from is below 3 and 9.9 is not. On the way back x is about 9.9 and from is 10, so both are on the upper side. Comparing sides avoids pinning the exact easing curve, which belongs to the brain and not to this switch.

In the repeated-value test an outside change is made to finish_ only, so only that camera can reveal a second write. If the repeated SetCountDown(true) wrote just the normal camera's priority to 0 again, nothing would notice. I therefore also give normal_ the outside priority 3 and expect it to survive. With finish_ at 7 the finish shot is still the higher one, so the main camera must settle at 10. After SetCountDown(false) the priorities return to 1 and 0, and it must settle at -4.

The final test turns the countdown true and expects the priorities to remain 1 and 0. I follow that with a check that the main camera still settles on the normal shot. That check is only worth making now that the normal shot is not at the origin; with the old position it would have had the same blind spot as the Init test.

Several tests now need the same sequence: settle, compare the live shot, confirm that no blend is running, and compare the position. I put this in one fixture helper next to CameraX(). The expected x is passed in explicitly instead of being read from the shot's transform, so a virtual camera that wandered off by itself would also be caught. In the blend loop the helper covers the two checks that stood there and adds a check of the live shot after the blend has finished.

No existing expectation is weakened. The priorities per step are the same, the blend must still be running after one frame, and the finish position is still 10; only the expected normal position moves with its camera. The settle loop runs 40 frames of 0.05 seconds, which is two seconds and covers the one-second blend regardless of the distance between the shots, so the longer path from -4 to 10 needs no more frames.

@@ -18,6 +18,12 @@
 using engine::GameObject;
 using engine::VirtualCamera;
 
+// Where the two shots stand along x. Neither is 0, where the main camera starts, so a main
+// camera that nobody placed cannot pass for one that shows a shot.
+constexpr float NormalX = -4;
+constexpr float FinishX = 10;
+constexpr float HalfwayX = (NormalX + FinishX) / 2;
+
 // A stage's two cameras as authored (both at priority 5, so the switch's own values show),
 // the scene's main camera with its brain, and the switch bound to a fresh model.
 class CameraSwitch : public ::testing::Test {
@@ -27,8 +33,8 @@
     GameObject* main = GameObject::Create("Main Camera");
     main->AddComponent<engine::Camera>();
     brain_ = main->AddComponent<engine::CameraBrain>();
-    normal_ = Shot("Normal", {0, 1, 0});
-    finish_ = Shot("Finish", {10, 1, 0});
+    normal_ = Shot("Normal", {NormalX, 1, 0});
+    finish_ = Shot("Finish", {FinishX, 1, 0});
     switch_ = GameObject::Create("CameraVM")->AddComponent<CameraVM>();
     switch_->SetCameras(normal_, finish_);
     switch_->Init(model_);
@@ -50,6 +56,13 @@
     for (int i = 0; i < 40; ++i) runtime_.Frame(0.05);
   }
   float CameraX() const { return brain_->OwnerTransform().Position().x; }
+  // Lets any blend finish; then `shot` is live and the main camera stands at its `x`.
+  void ExpectSettledOn(const VirtualCamera* shot, float x) {
+    Settle();
+    EXPECT_EQ(brain_->Live(), shot);
+    EXPECT_FALSE(brain_->IsBlending());
+    EXPECT_FLOAT_EQ(CameraX(), x);
+  }
 
   engine::Runtime runtime_;
   engine::RenderSystem render_{nullptr};
@@ -63,9 +76,23 @@
 TEST_F(CameraSwitch, TheValueAtInitMakesTheNormalCameraLive) {
   EXPECT_EQ(normal_->Priority(), 1);
   EXPECT_EQ(finish_->Priority(), 0);
-  Settle();
-  EXPECT_EQ(brain_->Live(), normal_);
-  EXPECT_FLOAT_EQ(CameraX(), 0);
+  EXPECT_FLOAT_EQ(CameraX(), 0) << "nothing has placed the main camera yet";
+  runtime_.Frame(0.05);
+  EXPECT_FALSE(brain_->IsBlending()) << "the first shot is taken without a blend";
+  EXPECT_FLOAT_EQ(CameraX(), NormalX);
+  ExpectSettledOn(normal_, NormalX);
+}
+
+TEST_F(CameraSwitch, ACountdownRunningAtInitMakesTheFinishCameraLive) {
+  // A second switch over the same cameras; the fixture's own model stays as it is.
+  auto running = std::make_shared<CameraModel>();
+  running->SetCountDown(true);
+  auto* other = GameObject::Create("Other CameraVM")->AddComponent<CameraVM>();
+  other->SetCameras(normal_, finish_);
+  other->Init(running);
+  EXPECT_EQ(normal_->Priority(), 0);
+  EXPECT_EQ(finish_->Priority(), 1);
+  ExpectSettledOn(finish_, FinishX);
 }
 
 TEST_F(CameraSwitch, TheCountdownHandsTheShotToTheFinishCameraAndBackWithABlend) {
@@ -74,31 +101,37 @@
     bool countDown;
     int normal, finish;
     float x;  // where the main camera ends up
-  } steps[] = {{true, 0, 1, 10}, {false, 1, 0, 0}, {true, 0, 1, 10}};
+  } steps[] = {{true, 0, 1, FinishX}, {false, 1, 0, NormalX}, {true, 0, 1, FinishX}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.countDown);
+    const VirtualCamera* shot = step.countDown ? finish_ : normal_;
+    const float from = CameraX();
     model_->SetCountDown(step.countDown);
     EXPECT_EQ(normal_->Priority(), step.normal);
     EXPECT_EQ(finish_->Priority(), step.finish);
     runtime_.Frame(0.05);
-    EXPECT_EQ(brain_->Live(), step.countDown ? finish_ : normal_);
+    EXPECT_EQ(brain_->Live(), shot);
     EXPECT_TRUE(brain_->IsBlending());
-    EXPECT_GT(CameraX(), 0);
-    EXPECT_LT(CameraX(), 10) << "the camera travels, it does not cut";
-    Settle();
-    EXPECT_FALSE(brain_->IsBlending());
-    EXPECT_FLOAT_EQ(CameraX(), step.x);
+    EXPECT_GT(CameraX(), NormalX);
+    EXPECT_LT(CameraX(), FinishX) << "the camera travels, it does not cut";
+    EXPECT_EQ(CameraX() < HalfwayX, from < HalfwayX) << "it sets off from the shot it leaves";
+    ExpectSettledOn(shot, step.x);
   }
 }
 
 TEST_F(CameraSwitch, SettingTheSameCountdownTwiceSetsThePrioritiesOnce) {
   model_->SetCountDown(true);
-  finish_->SetPriority(7);  // changed by someone else after the switch
+  // Both changed by someone else after the switch.
+  finish_->SetPriority(7);
+  normal_->SetPriority(3);
   model_->SetCountDown(true);
   EXPECT_EQ(finish_->Priority(), 7) << "no change, no second write";
+  EXPECT_EQ(normal_->Priority(), 3) << "no change, no second write";
+  ExpectSettledOn(finish_, FinishX);
   model_->SetCountDown(false);
   EXPECT_EQ(normal_->Priority(), 1);
   EXPECT_EQ(finish_->Priority(), 0);
+  ExpectSettledOn(normal_, NormalX);
 }
 
 TEST_F(CameraSwitch, TheSwitchStopsListeningOnceItsObjectIsGone) {
@@ -107,6 +140,7 @@
   model_->SetCountDown(true);
   EXPECT_EQ(normal_->Priority(), 1);
   EXPECT_EQ(finish_->Priority(), 0);
+  ExpectSettledOn(normal_, NormalX);
 }
 
 }  // namespace
